The clips from PopIn, SwitchTab, Pulse, Flash and Shake ignore how their object is laid out. The first sample forces its scale to around 1 and its depth to 1, and a shake turns a tilted object upright and leaves it so. Anything laid out smaller, stretched or tilted therefore jumps and loses its layout for good.

These clips should animate relative to the scale and rotation the object has when the clip is built, depth included. Objects at scale 1 with no rotation must look as they do now. An object whose width or height is laid out at 0 must still appear at full size.

SetScale writes {s, s, 1.0f} straight into localScale, so whatever scale the object had before is gone after the first sample. PopIn, Pulse and Flash all go through it, and SwitchTab inherits the behaviour because it extends PopIn. Shake does the same to rotation: it assigns a bare glm::angleAxis to localRotation, and its own comment says that this leaves the object upright. The cause is the same in both cases, namely that the tracks treat their factor or swing as the whole pose instead of as a change to the pose the object was given.

With a panel laid out at (1.2, 1.2, 1), PopIn at t = 0 gives (0.85, 0.85, 1) today, and at the end of the clip it gives (1, 1, 1), so the panel never gets back to its own size. With the factor multiplied into the rest scale, the same samples give (1.02, 1.02, 1) and (1.2, 1.2, 1). For a tape tilted by 0.2 radians about z, Shake at t = 0 has a swing of 0, and today that snaps the tape to an angle of 0, where it also ends. Applied on top of the rest rotation, the clip starts and ends at 0.2 radians.

The main decision is when to read the rest pose. Reading it in an AtStart event looks natural, since PopIn already uses one to show its panel, but it is unsafe here. UPanimation and UPanimationALL both pulse the first arrow, so one could start while the other holds that arrow in mid-swing. A Pulse that is stopped between two zero crossings probably also leaves its last scale behind, because its only write is in the track. Each restart would then take a swollen or shrunken scale as the rest scale, and the size would drift.

I therefore read the pose once, while the clip is being built. That makes the order of work matter: a clip has to be built before anything animates its object. The canvas clips are probably all added while the scene is being set up, which satisfies this, but I should check that no caller builds one later. The comment at the top of the file is the right place for the rule, next to the existing one about objects outliving their clips.

Reading at build time also means that the object pointer is dereferenced earlier than before. Today a null pointer would only fail when the clip is first played, whereas now it would fail in the builder. The pointers are already copied into the clip at that moment, so a caller has to have them filled in by then for the clip to work at all. I see no reason to add a guard for a clip that could never play.

The scale and its object belong together, so I put them in a small ScaleTarget class with one Apply method, which takes over from SetScale. Pulse needs one rest scale per target, and a vector of ScaleTarget built from the targets gives that without two parallel lists. Passing a rest scale to SetScale from every lambda would work too, but Pulse would then have to pair objects and scales by index. Shake is the sole user of a rest rotation, so a plain lambda capture is enough there.

A rest scale of 0 needs care, because multiplying by it always gives 0. A panel folded away to nothing in the layout appears at full size today, since SetScale overwrites the 0, and a purely relative version would keep it invisible. When x or y is 0, ScaleTarget therefore takes (1, 1, 1) as the rest scale, which yields the same values as now. Depth is not scaled by the factor: it keeps the rest value, where SetScale forces it to 1.

For Shake I multiply the swing on the left of the rest rotation, so the wobble turns about the z axis of the parent, as it does today for an unrotated object. For an object that is only tilted about z the order makes no difference, but for one that is turned about x or y the other order would swing it about its own axis.

Tests should pin down a pop-in and a flash on an object with unequal x, y and z scales, checking that the final scale equals the layout. A pulse with amount 0.1 on an object at 0.5 should reach 0.55 a quarter of the way through its period, where today it reaches 1.1. Two pulses sharing a target, with the first stopped in mid-swing, should still return to the layout scale. A shake of a tilted object should end at its tilt, and an object laid out at scale 0 should still pop in to 1.

@@ -2,6 +2,9 @@
  * Builds clips that show, scale and shake game objects: tracks set a pose from the clip's time,
  * and events at time 0 hold what must happen once. SwitchTab extends PopIn, and both add their
  * events through AtStart. Clips keep raw pointers, so the objects must outlive them.
+ *
+ * Scales and swings are relative to the object's rest pose: the local scale and rotation it has when
+ * the clip is built. So build the clips before anything animates their objects.
  */
 #include "scene/clip_tracks.h"
 
@@ -15,7 +18,25 @@
 
 constexpr float kTau = 6.2831853f;
 
-void SetScale(tg::GameObject* o, float s) { o->transform().localScale = {s, s, 1.0f}; }
+// An object with its rest scale, which the tracks multiply. The rest scale is read when the clip is
+// built and not when it starts: by then another clip may hold the object in mid-swing, and each
+// start would move its size a little further from the layout.
+class ScaleTarget {
+ public:
+  explicit ScaleTarget(tg::GameObject* object) : object_(object), rest_(object->transform().localScale) {
+    // No factor brings back a scale of 0, so an object folded away in the layout counts as full size.
+    if (rest_.x == 0.0f || rest_.y == 0.0f) rest_ = tg::Vec3(1.0f);
+  }
+
+  // Scales width and height by `factor`; the depth stays at rest.
+  void Apply(float factor) const {
+    object_->transform().localScale = {rest_.x * factor, rest_.y * factor, rest_.z};
+  }
+
+ private:
+  tg::GameObject* object_;
+  tg::Vec3 rest_;
+};
 
 // Ease-out growth from 0.85 to 1 over `length`.
 float PopScale(float t, float length) {
@@ -32,7 +53,7 @@
   // Shown once, at the start, not on every sample: a press that hides the panel while it is still
   // popping in (a quick finger, or a slow phone's long frames) keeps it hidden.
   AtStart(clip, [panel] { panel->SetActive(true); });
-  clip.tracks.push_back([panel, length](float t) { SetScale(panel, PopScale(t, length)); });
+  clip.tracks.push_back([scale = ScaleTarget(panel), length](float t) { scale.Apply(PopScale(t, length)); });
   return clip;
 }
 
@@ -51,30 +72,34 @@
 
 tg::Clip Pulse(std::string name, std::vector<tg::GameObject*> targets, float period, float amount) {
   tg::Clip clip{std::move(name), period, true, {}, {}};
-  clip.tracks.push_back([targets = std::move(targets), period, amount](float t) {
+  // Each target breathes around its own rest scale.
+  std::vector<ScaleTarget> scales(targets.begin(), targets.end());
+  clip.tracks.push_back([scales = std::move(scales), period, amount](float t) {
     // The sine is back at 0 when t reaches period, so a repeat has no jump.
     const float s = 1.0f + amount * std::sin(t / period * kTau);
-    for (tg::GameObject* o : targets) SetScale(o, s);
+    for (const ScaleTarget& scale : scales) scale.Apply(s);
   });
   return clip;
 }
 
 tg::Clip Flash(std::string name, tg::GameObject* object, float length) {
   tg::Clip clip{std::move(name), length, false, {}, {}};
-  clip.tracks.push_back([object, length](float t) {
+  clip.tracks.push_back([object, scale = ScaleTarget(object), length](float t) {
     // Set on every sample, unlike in PopIn: the object is on until t reaches length, then off.
     object->SetActive(t < length);
-    SetScale(object, PopScale(t, 0.2f));
+    scale.Apply(PopScale(t, 0.2f));
   });
   return clip;
 }
 
 tg::Clip Shake(std::string name, tg::GameObject* object, float length) {
   tg::Clip clip{std::move(name), length, false, {}, {}};
-  clip.tracks.push_back([object, length](float t) {
-    // The swing shrinks from 0.05 radians to 0 at length, leaving the object upright.
+  clip.tracks.push_back([object, rest = object->transform().localRotation, length](float t) {
+    // The swing shrinks from 0.05 radians to 0 at length, leaving the object at its rest rotation.
     const float fade = std::max(0.0f, 1.0f - t / length);
-    object->transform().localRotation = glm::angleAxis(0.05f * fade * std::sin(t * 45.0f), tg::Vec3(0, 0, 1));
+    const tg::Quat swing = glm::angleAxis(0.05f * fade * std::sin(t * 45.0f), tg::Vec3(0, 0, 1));
+    // The swing goes on the left: it turns about the parent's z axis, however the object is turned.
+    object->transform().localRotation = swing * rest;
   });
   return clip;
 }
